The order book benchmarks measure a single desk of 2,000 orders and 200 positions. One size gives a cost but cannot show how that cost grows, so an order return that starts scanning the order array would only look a little slower. Please also measure the order-state return, the fill return, the frozen-volume recount and its read-only yardstick over a range of order counts, and the position-list end over a range of position counts, with the fitted growth reported. Existing benchmarks keep their names, desk and work. A full run will take longer and print more rows.

Every benchmark here builds a `BookWorld` whose size is fixed by `kOrders` and `kContracts`, so each reports one number for 2,000 orders and 200 positions. That number is good for noticing that something became slower. It says nothing about why, because a constant cost and a cost proportional to the order count look the same when only one count is measured.

This matters most for the order return. `TOrderBook` keeps an index by order reference precisely so that an order is found without a scan. If a later change made the return walk the whole array, the 2,000-order figure would rise by some amount that could pass for noise or for a slightly heavier copy. Measured at 1,024, 2,048, 4,096 and 8,192 orders, the same mistake would show as a time that roughly doubles at each step.

The recount has a related gap. It is judged against `BM_ReadOrderVolumes`, one pass over the orders' volumes, but the two are compared at one size only. The useful question is whether the ratio between them holds as the desk grows, so the yardstick has to run at the same order counts as the recount. Scaling only one of the two would leave nothing to compare with.

The first decision is what to vary. I could let orders and contracts grow together at ten orders a contract, but then a rising time could come from either. I prefer to vary one thing at a time: the four order benchmarks grow the orders and leave the contracts at `kContracts`, while the position-list end grows the positions and leaves the orders at `kOrders`. Each fitted curve then has a single variable behind it.

The second decision is how to register the sizes. Adding arguments to the existing registrations would be shortest, but Google Benchmark appends the argument to the name, so `BM_OrderStateReturn` would become `BM_OrderStateReturn/2000`. Anything that selects or compares results by name would lose its series. I therefore keep the present registrations as they are and put the sized runs beside them under their own names. An unanchored filter for `BM_OrderStateReturn`, `BM_RecountFrozenVolumes` or `BM_ReadOrderVolumes` also matches its sized sibling, which is acceptable and can be anchored.

To keep the two variants honest, the order-state return, the fill return and the volume read each get one body that takes a `BookWorld &`, and both the fixed and the sized benchmark call it. The recount and the position-list end have a single-line loop, so a shared function there would be longer than the loop it replaces; I simply write the loop again.

`BookWorld` takes the order count and the contract count as constructor parameters, defaulting to `kOrders` and `kContracts`. The declarations `BookWorld world;` therefore still build the same desk. The order loop runs to `orders`, and the instrument is chosen by `i % contracts`, which for the defaults is the same sequence of codes as before.

`ListPositions` takes its position count from `codes`, which the fixture fills with the contracts' codes in order, one per contract. With the default desk the loop still starts at index 199 and goes down to 0. Reading the size there means that the function needs no parameter and that the listed positions always match the contracts the world was built with.

The position volume needs more care. Today it is 100 for every position, and that constant does not suit a larger desk. Every fourth order is a resting close of 5 lots, and with 200 contracts these closes land on every fourth contract. At 8,192 orders, contract 0 receives orders 0, 200, 400 and so on up to 8,000, which is 41 closes or 205 lots. Against a position of 100 lots, the closes would ask for more than is held, and the recount would be timed on a state no real account reaches.

So the volume becomes ten lots for each order per contract. For the default desk this is 10 * 2000 / 200, which is 100, exactly the present value. For 8,192 orders over 200 contracts it is 409 against the 205 lots just counted. For 2,000 orders over 64 contracts it is 312, and contract 0 there receives 32 closes, or 160 lots. The position stays about twice as large as what its closes can hold, so the sized runs measure growth and not a change of situation.

The order-state return picks its order with `kOrders / 2`, and I replace that with half of the array's count. For the default desk this is still index 1000. For 8,192 orders it is index 4096, the middle of the larger array, where a scan from either end would have to travel. The order counts I use all have a half divisible by four, so the chosen order is a resting close at each of them, as index 1000 is today. Without that property, the sizes would mix two kinds of return.

The fill return needs no adjustment of that sort. It uses reference "6" and the code at index 5, and both exist in the smallest desk of the range. Its trade array is still emptied periodically by the shared body, so the order count is the only thing that separates one sized run from another.

For the growth itself I set the complexity variable to the range argument and let the library choose the best-fitting curve, rather than asserting one. I do not want to claim that the order return is constant: it probably also updates the frozen volumes and the list rows, and that part may well depend on the order count. An automatic fit reports what is there, and the separate rows let a reader check whether the fit is believable. The limits 1,024 and 8,192 are named constants because four registrations share them, and they surround the existing 2,000. The position range of 64 to 512 surrounds 200 in the same way.

There is no assertion to add, since a benchmark that fails on timing would be unreliable. What should be checked by running it is that the five existing names still appear without a suffix, that each sized family prints four sizes followed by its fitted rows, and that the existing figures stay within their usual spread. The cost is a longer full run, because each size builds its own market files and desk before the timed loop, and that setup is outside the measured time.

@@ -2,6 +2,10 @@
 // positions with nothing behind the lists: an order-state return, a fill
 // with its trade and position update, the frozen-volume recount against
 // one pass reading the orders' volumes, and the end of a 200-position list.
+//
+// The same work is then timed over growing desks, the orders or the
+// positions growing and the other count kept, with the growth that fits
+// best: a look-up that turns into a scan shows there, not in one figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 constexpr int kContracts = 200;
 constexpr int kOrders = 2000;
+// The order counts of the growing desks, doubling from one to the other.
+constexpr int kFewestOrders = 1024;
+constexpr int kMostOrders = 8192;
 
 int NoCloseToday(char *) { return 0; }
 
@@ -32,17 +39,17 @@
   std::unique_ptr<TOrderBook> book;
   std::unique_ptr<TPositionBook> positions;
 
-  BookWorld() : FuturesDeskWorld(kContracts) {
+  explicit BookWorld(int orders = kOrders, int contracts = kContracts) : FuturesDeskWorld(contracts) {
     data.stopStore = &stops;
     TradePlugin.ProcessCloseToday = NoCloseToday;
     book = std::make_unique<TOrderBook>(data, host);
     positions = std::make_unique<TPositionBook>(data);
     book->positions = positions.get();
     // Every fourth order is a resting close.
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
       CKivoOrderField o{};
       snprintf(o.OrderRef, sizeof o.OrderRef, "%i", i + 1);
-      strcpy(o.InstrumentID, codes[size_t(i % kContracts)].c_str());
+      strcpy(o.InstrumentID, codes[size_t(i % contracts)].c_str());
       o.Direction = '1';
       o.OffsetFlag = i % 4 == 0 ? '1' : '0';
       o.HedgeFlag = '1';
@@ -64,32 +71,47 @@
     data.positions.RemoveAll();
     data.stopStore = nullptr;
   }
+  // One long position a contract, about twice the lots its resting closes
+  // (5 each) can hold at any desk size: 100 for kOrders over kContracts.
   void ListPositions() {
+    const int contracts = int(codes.size());
+    const int32_t volume = 10 * data.orders.GetCount() / contracts;
     data.positions.RemoveAll();
-    for (int i = kContracts - 1; i >= 0; --i) {
+    for (int i = contracts - 1; i >= 0; --i) {
       TB_POSITION p{};
       strcpy(p.InstrumentID, codes[size_t(i)].c_str());
       p.PosiDirection = '2';
       p.HedgeFlag = '1';
-      p.Volume = 100;
+      p.Volume = volume;
       p.OpenAmount = p.HoldingAmount = 3500;
       positions->PositionListRecord(p, 120);
     }
   }
 };
 
-void BM_OrderStateReturn(benchmark::State &state) {
-  BookWorld world;
-  CKivoOrderField r = world.data.orders.GetData()[kOrders / 2];
+// The order in the middle of the array, a resting close at every size used.
+void RunOrderStateReturn(benchmark::State &state, BookWorld &world) {
+  CKivoOrderField r = world.data.orders.GetData()[world.data.orders.GetCount() / 2];
   for (auto _ : state) {
     r.OrderStatus[0] = r.OrderStatus[0] == '3' ? '1' : '3';
     world.book->OrderReturn(&r);
   }
 }
+
+void BM_OrderStateReturn(benchmark::State &state) {
+  BookWorld world;
+  RunOrderStateReturn(state, world);
+}
 BENCHMARK(BM_OrderStateReturn);
 
-void BM_FillReturnWithTradeAndPosition(benchmark::State &state) {
-  BookWorld world;
+void BM_OrderStateReturnByOrders(benchmark::State &state) {
+  BookWorld world(int(state.range(0)));
+  RunOrderStateReturn(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderStateReturnByOrders)->RangeMultiplier(2)->Range(kFewestOrders, kMostOrders)->Complexity();
+
+void RunFillReturn(benchmark::State &state, BookWorld &world) {
   CKivoOrderField fill{};
   strcpy(fill.OrderRef, "6");  // an opening order
   strcpy(fill.InstrumentID, world.codes[5].c_str());
@@ -112,17 +134,35 @@
     world.book->OrderReturn(&fill);
   }
 }
+
+void BM_FillReturnWithTradeAndPosition(benchmark::State &state) {
+  BookWorld world;
+  RunFillReturn(state, world);
+}
 BENCHMARK(BM_FillReturnWithTradeAndPosition);
 
+void BM_FillReturnByOrders(benchmark::State &state) {
+  BookWorld world(int(state.range(0)));
+  RunFillReturn(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillReturnByOrders)->RangeMultiplier(2)->Range(kFewestOrders, kMostOrders)->Complexity();
+
 void BM_RecountFrozenVolumes(benchmark::State &state) {
   BookWorld world;
   for (auto _ : state) world.positions->RecountFrozenVolumes();
 }
 BENCHMARK(BM_RecountFrozenVolumes);
 
+void BM_RecountFrozenVolumesByOrders(benchmark::State &state) {
+  BookWorld world(int(state.range(0)));
+  for (auto _ : state) world.positions->RecountFrozenVolumes();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecountFrozenVolumesByOrders)->RangeMultiplier(2)->Range(kFewestOrders, kMostOrders)->Complexity();
+
 // The yardstick of the recount: one pass reading every order's volumes.
-void BM_ReadOrderVolumes(benchmark::State &state) {
-  BookWorld world;
+void RunReadOrderVolumes(benchmark::State &state, BookWorld &world) {
   for (auto _ : state) {
     int64_t sum = 0;
     const CKivoOrderField *o = world.data.orders.GetData();
@@ -130,12 +170,32 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ReadOrderVolumes(benchmark::State &state) {
+  BookWorld world;
+  RunReadOrderVolumes(state, world);
+}
 BENCHMARK(BM_ReadOrderVolumes);
 
+void BM_ReadOrderVolumesByOrders(benchmark::State &state) {
+  BookWorld world(int(state.range(0)));
+  RunReadOrderVolumes(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOrderVolumesByOrders)->RangeMultiplier(2)->Range(kFewestOrders, kMostOrders)->Complexity();
+
 void BM_PositionListEnd200(benchmark::State &state) {
   BookWorld world;
   for (auto _ : state) world.positions->PositionListEnd(20240115);
 }
 BENCHMARK(BM_PositionListEnd200);
 
+// The positions grow, the orders stay at kOrders.
+void BM_PositionListEndByPositions(benchmark::State &state) {
+  BookWorld world(kOrders, int(state.range(0)));
+  for (auto _ : state) world.positions->PositionListEnd(20240115);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PositionListEndByPositions)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
 }  // namespace
